Starting and stopping the programs of the virtual display can hang the whole test run. SetUp waits without limit for Xvfb to report its display, and TearDown and stopOnDisplay wait without limit for a process that does not react to SIGTERM. A stuck helper then gives a silent stall instead of a failed test. Each of these waits should have a generous upper bound: a silent server should fail SetUp with the existing message, and a process that outlives SIGTERM should be killed and reaped. A display number that arrives incomplete should count as no display.

The virtual display depends on other processes at two moments where this code has no control over the time they take. The first is startup, when SetUp reads the display number that Xvfb writes into the pipe. The second is shutdown, when TearDown and stopOnDisplay send SIGTERM and then wait for the process to go. In both cases the wait is a blocking system call without a limit, so one stuck helper is enough to stall the test program.

At startup the loop calls read for one byte at a time until it gets a newline or read returns something other than 1. Closing the parent's copy of the write end covers a server that dies, because the pipe then reaches end of file and the loop stops. It does not cover a server that stays alive without writing. The pipe then remains open and empty, read never returns, and the assertion with "Xvfb gave no display" is never reached.

The same loop has a smaller weakness: it treats every way of ending alike. If a signal handler interrupts read after the first digit of "99" and the call is not restarted, read returns -1, the loop ends, and number holds "9". It is not empty, so the assertion passes and DISPLAY becomes ":9", which may be no server or somebody else's. End of file in the middle of a reply has the same effect. The newline is what marks a complete number, so I want a number accepted only when its newline has arrived.

At shutdown, both functions call kill with SIGTERM and then waitFor, which uses waitpid with options 0. SIGTERM is only a request. A process can ignore it, can hang in its own handler, or can be stopped by SIGSTOP, in which case the SIGTERM stays pending. In each of these cases waitpid has nothing to report and the caller never gets control back.

For startup I put the reading into a helper, readDisplayNumber, which calls poll before each read and gives it the time left until one fixed deadline. A fresh timeout per byte would be simpler, but it would bound the gaps between bytes and not the startup as a whole. The deadline comes from steady_clock, so an adjustment of the system time does not move it. The remainder is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

The alternative is alarm with a handler that interrupts read. I reject it because the signal disposition and the alarm belong to the whole process, and this code runs inside a test program that may use them itself. Making the pipe non-blocking and sleeping between attempts would also work, but poll already wakes as soon as there is data or the writer has gone, so a healthy start gets no added delay.

For shutdown I add a stop helper that sends SIGTERM, checks with waitpid and WNOHANG until the limit, then sends SIGKILL and calls waitFor. The process id cannot have been reused when SIGKILL is sent, because the child has not been reaped at that point and the kernel keeps its id until it is. A blocking wait is acceptable after SIGKILL, since the signal can be neither caught nor ignored and also ends a stopped process. If waitpid fails for a reason other than EINTR, there is no child left to wait for, and the helper returns at once, as the present code does.

Checking at intervals costs a little: a process that ends normally may be noticed up to about ten milliseconds late. Blocking SIGCHLD and using sigtimedwait would avoid that, but it depends on the signal mask of every thread in the test program. I prefer the small delay. SIGTERM stays the first step because a server that ends in an orderly way can remove its own lock file and socket, which SIGKILL would prevent.

The limits are thirty seconds for the server to name its display and ten seconds for a process to end after SIGTERM. They are not estimates of normal duration. They should be so far above it that a loaded machine does not reach them, while a stuck process still leads to a result. A caller can notice one consequence: a program that needs more than ten seconds to shut down is now killed, where it was previously waited for.

Some examples show the difference. With the reply "99" and a newline, number is "99" and DISPLAY is ":99" under both the present and the new code. With a server that writes nothing and stays alive, the present code blocks in read, while the new code gets an empty string after thirty seconds and SetUp fails with "Xvfb gave no display". With a program that ignores SIGTERM, stopOnDisplay blocks today; afterwards it returns a little more than ten seconds later, with the program killed and reaped.

When SetUp fails on the deadline, server_ still holds the process id, so the stuck server is left to TearDown, which GoogleTest also runs for an environment whose SetUp failed. The guards ahead of the signals stay where they are: zero and negative ids must still not reach kill. The window ending test tears a display down so that the X server is gone when the call returns, and that still holds, because stop returns only after the child has been reaped or when no such child exists.

I leave runOnDisplay without a limit. How long a command may run is the caller's affair, and a fixed bound there could cut off a legitimate wait for a window. Two comments need correcting, however. The one at the top of the file says that a single wait helper reaps each child, which is no longer the full picture. The one beside the closing of the write end says that the read loop would never see end of file; with a deadline, the cost of leaving that copy open is the full thirty seconds.

A test should pin down the forced stop: start a shell that sets SIGTERM to ignored and then executes a long sleep, give it time to get there, call stopOnDisplay, and check that kill with signal 0 reports ESRCH for the id. It has to allow for ten seconds of waiting. The deadline at startup is harder to exercise, because it needs a silent program called Xvfb placed first on PATH. The existing tests that start a display and run programs on it probably cover the normal path sufficiently.

@@ -2,12 +2,15 @@
  * Starts a private Xvfb server, publishes its display number through DISPLAY, and runs helper
  * programs that find the server by inheriting that variable. SetUp therefore has to finish before
  * runOnDisplay or startOnDisplay is called, and it uses runOnDisplay itself to load the Xft.dpi
- * resource. Each child goes through one spawn helper, and one wait helper reaps it and turns its
- * end into an exit status.
+ * resource. Each child goes through one spawn helper. One wait helper reaps a child that ends by
+ * itself and turns its end into an exit status; one stop helper ends the server or a started
+ * program, by force if SIGTERM is not enough. The server's start and the stopping have time
+ * limits, so that a stuck process there fails a test instead of hanging it.
  */
 #include "tests/posix/virtual_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +47,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy process needs even on a loaded machine, so that only a stuck one
+// meets them: the server's time to name its display, and a process's time to end after SIGTERM.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds stopLimit{10};
+constexpr std::chrono::milliseconds stopCheckInterval{10};
+
+// The server's reply without its newline. Empty when the newline has not come within startLimit
+// or the server ended before it: a number cut short would name some other display.
+std::string readDisplayNumber(int descriptor) {
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd reply{descriptor, POLLIN, 0};
+        const int ready = poll(&reply, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) return {};
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t count = read(descriptor, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Asks the child to end, and kills it when it has not done so within stopLimit. Its process id
+// cannot pass to another process in between, as it is not reaped yet.
+void stop(pid_t child) {
+    kill(child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(stopCheckInterval);
+    }
+    kill(child, SIGKILL);
+    waitFor(child);
+}
+
 }  // namespace
 
 void VirtualDisplay::SetUp() {
@@ -58,14 +106,12 @@
                      "-dpi", std::to_string(serverDpi_), "-nolisten", "tcp", "-noreset"},
                     &actions);
     posix_spawn_file_actions_destroy(&actions);
-    // With this copy open, the read loop below would never see end of file if the server died
-    // before writing.
+    // With this copy open, readDisplayNumber would see no end of file if the server died before
+    // writing, and would wait for its whole time limit.
     close(pipeEnds[1]);
     ASSERT_GT(server_, 0) << "Xvfb did not start";
 
-    std::string number;
-    char c = 0;
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readDisplayNumber(pipeEnds[0]);
     close(pipeEnds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb gave no display";
     // A reply of "99" and a newline becomes ":99".
@@ -87,8 +133,7 @@
 void VirtualDisplay::TearDown() {
     // Also makes a second call harmless, since server_ is -1 after the first.
     if (server_ <= 0) return;
-    kill(server_, SIGTERM);
-    waitFor(server_);
+    stop(server_);
     server_ = -1;
 }
 
@@ -115,8 +160,7 @@
 void stopOnDisplay(pid_t program) {
     // kill would take 0 as the caller's own process group and -1 as every process it may signal.
     if (program <= 0) return;
-    kill(program, SIGTERM);
-    waitFor(program);
+    stop(program);
 }
 
 }  // namespace pelorin::testing
